Stopping the simulator cuts off bytes it has already sent. `SimDevice::run()` returns as soon as the stop descriptor is readable, so a client still reading a reply probably loses whatever waits unread in the pty, although a real line would have delivered it. On a stop, let the client read what was already sent before the simulator exits; the rest of the reply need not go out. The wait ends when the client closes the port, after about half a second without reading, and after about two seconds at most. The exit status stays 0.

The loop in `run()` polls the stop descriptor, the master and the close watch. When `fds[0].revents` is non-zero it returns 0 on the spot, before it looks at anything else. The comment above the timing constants already explains why this is a problem: a pty drops unread bytes when its master closes, where a real line would have delivered them. The hang-up path respects that through `drained()`, but the stop path does not. After the return, `main` hands the status back as its own, and the `PtyPort` is probably destroyed then, which closes the master.

For a test that uses the simulator as a serial device, this creates a race. The simulator may have written a complete reply, and whether the client gets all of it depends on how fast it reads compared with how soon the stop arrives. With `baud` at 0 the exposure is largest, because a reply goes out as fast as the port takes it and can sit in the queue well ahead of the reader.

The wanted meaning of a stop is therefore that no new bytes are sent, but bytes already sent are still delivered if the client wants them. I do not want to finish a reply that is only partly sent. At a low baud rate that could take many seconds, and somebody who stops the simulator expects it to go away. A reply cut short at the point of the stop is also what a device switched off in mid-transmission would produce.

The shortest solution would be to set `hangingUp_` on a stop and let the existing loop drain. I reject it for two reasons. The stop descriptor probably stays readable, since nothing in this branch consumes it, so the loop would keep waking at once unless that descriptor were also taken out of the poll set. In addition, `hangingUp_` is documented as meaning that the reply reached the hang-up limit, and a stop is a different event. A separate waiting function in the unnamed namespace keeps the main loop as it is and needs no new member in the class.

That function, `letPortSideRead`, takes the port and the time of the last write. It polls only `closeWatch()`, with `kDrainCheck` as the timeout, so it looks at the unread count about every 5 ms. It neither reads the master nor writes to it, so a command that arrives during the wait gets no answer. The stop descriptor is left out as well, so its staying readable cannot turn the wait into a busy loop.

The condition for being finished should be the same on both paths: at least `kSettleTime` since the last write, and `unread()` equal to 0. I move it into `allRead` and let `drained()` use that. The result of `drained()` does not change, because `kDrainLimit` is longer than `kSettleTime`. At 10 ms of quiet it is false both before and after. At 25 ms with nothing unread it is true, and at 2000 ms it is true whatever the count.

The wait needs a bound, since a client may hold the port open and never read. The hang-up limit of 2000 ms is counted from the last write, which does not suit a stop. If the last write were three seconds old and a slow client were still working through the queue, such a limit would already have passed and the bytes would be lost again. So at a stop I count `kDrainLimit` from the moment the wait begins.

Two seconds is still a long time to wait for a client that is not reading at all. I therefore add `kStopPatience` of 500 ms: if the unread count has not changed for that long, the wait ends. I compare for any change and not just for a decrease, because the count may also rise while queued bytes become visible on the port side. A client that reads while the queue refills to exactly the same count could look idle at the moments I sample it. It would then get at least the half second, which is more than it gets today.

Take a reply of 1000 bytes written in one go, with the client having read 200 of them when the stop arrives 5 ms later. Under the present lines `run()` returns 0 at once and the other 800 bytes are at the mercy of the closing master. Under the new lines the wait goes on while the client reads. It ends once the count is 0 and 20 ms have passed since the write, and then `run()` returns 0.

Now take a client that has the port open with 300 bytes unread and never reads. Today the stop is immediate, whereas afterwards it takes about 500 ms. If that client takes a few bytes every 300 ms instead, the count keeps changing and the 2000 ms limit ends the wait. An idle device is barely affected: with nothing unread and the last write more than 20 ms ago, the first check returns without polling. The same holds when nothing was ever written, because `lastWrite_` is then its zero value, provided the steady clock has run for more than 20 ms.

A client that closes the port ends the wait, because nobody is left to receive the bytes. This also covers a close that becomes visible in the same round as the stop, since the close watch has not been consumed at that point. Where `closeWatch()` is -1, `poll` ignores the entry and the two time limits still apply. An interrupted `poll` simply goes round again, as in the main loop, and any other failure ends the wait. The status stays 0 in that case too, since the stop itself was honoured.

A test should read part of a fast reply, trigger the stop, and then check that the remaining bytes arrive and that the status is 0. A second test should leave bytes unread with the port open and check that the stop takes roughly half a second and stays well below two. A third should close the client with bytes pending and expect a prompt exit. It is also worth checking that a stop in the middle of a paced reply yields only a prefix of that reply, so that nobody later turns this wait into finishing the transmission.

@@ -12,11 +12,16 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-// Before hanging up, the port side gets time to read what was sent: a pty drops
-// unread bytes when its master closes, where a real line would have delivered them.
+using Clock = BytePacer::Clock;
+
+// Before hanging up or stopping, the port side gets time to read what was sent: a
+// pty drops unread bytes when its master closes, where a real line would have
+// delivered them.
 constexpr milliseconds kSettleTime{20};
+// The longest wait: from the last write for a hang-up, from the stop for a stop.
 constexpr milliseconds kDrainLimit{2000};
+// A stop waits no longer than this for a port side that is not reading.
+constexpr milliseconds kStopPatience{500};
 constexpr milliseconds kDrainCheck{5};
 constexpr milliseconds kMasterBackoff{10};
 
@@ -24,6 +29,38 @@
     if (d <= d.zero()) return 0;
     const auto ms = std::chrono::ceil<milliseconds>(d).count();
     return ms > 60'000 ? 60'000 : static_cast<int>(ms);
+}
+
+// Whether the port side has read everything; `quiet` is the time since the last write.
+bool allRead(const PtyPort& port, Clock::duration quiet) {
+    return quiet >= kSettleTime && port.unread() == 0;
+}
+
+// Waits, at a stop, until the port side has read what was already sent. Gives up
+// when a client closes the port, when the unread bytes stay the same for
+// kStopPatience, and after kDrainLimit in any case. Commands get no answer here.
+void letPortSideRead(PtyPort& port, Clock::time_point lastWrite) {
+    const auto begin = Clock::now();
+    auto lastChange = begin;
+    int unread = port.unread();
+    for (;;) {
+        const auto now = Clock::now();
+        if (allRead(port, now - lastWrite)) return;
+
+        const int left = port.unread();
+        if (left != unread) {
+            unread = left;
+            lastChange = now;
+        }
+        if (now - lastChange >= kStopPatience || now - begin >= kDrainLimit) return;
+
+        // Without a close watch the descriptor is -1: poll then only sleeps.
+        pollfd watch = {port.closeWatch(), POLLIN, 0};
+        const int ready = poll(&watch, 1, static_cast<int>(kDrainCheck.count()));
+        if (ready < 0 && errno != EINTR) return;
+        // The receiver went away: no one is left to read the rest.
+        if ((watch.revents & POLLIN) && port.clientClosed()) return;
+    }
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
 
 bool SimDevice::drained(Clock::time_point now) const {
     const auto quiet = now - lastWrite_;
-    return quiet >= kSettleTime && (port_.unread() == 0 || quiet >= kDrainLimit);
+    return allRead(port_, quiet) || quiet >= kDrainLimit;
 }
 
 void SimDevice::readCommands() {
@@ -141,7 +178,12 @@
         };
         const int ready = poll(fds, 3, pollTimeoutMs(now));
         if (ready < 0 && errno != EINTR) return 1;
-        if (fds[0].revents != 0) return 0;
+        if (fds[0].revents != 0) {
+            // Told to stop: the rest of a reply is not sent any more, but what
+            // went out already can still be read, as on a real line.
+            letPortSideRead(port_, lastWrite_);
+            return 0;
+        }
         if ((fds[2].revents & POLLIN) && port_.clientClosed()) {
             if (hangingUp_) break;
             // The receiver went away: the rest of the reply is lost, and so is
